For an entry with a tag prefix, the latest release is looked up only among the first 100 releases of its repository. When one repository carries several tools, a tool that has not been released for a while drops behind the others' newer releases. It then reads as "Not published yet", although its release is still there and can be installed. The lookup should go on to older releases, up to the newest 1000, before it says so. It should make no extra requests when the first page settles the answer, and plain release listings should stay as they are.

With a tag prefix, latest_release calls list_releases and walks the result for the first tag that is_prefixed_version_tag accepts. list_releases sends one request, for "/releases?per_page=100", and its comment says that only the first page is asked for. So the search covers 100 releases at most. If none of them matches, the function returns the "Not published yet" message with the prefix in it, whether or not older releases exist.

That message is wrong for exactly the repositories that prefixes are meant for. A prefix is needed when several tools publish from one repository, and there the tools push each other down the listing. A tool that is stable and rarely released can end up behind 100 newer releases of its neighbours. Nothing about the tool has changed, yet its lookup turns from a version into a statement that it was never published. Checking, downloading and installing an app all go through latest_release, so all three are affected.

Take the prefix "cli-" and a repository whose newest 100 releases are all tagged like "app-3.1", with "cli-1.2" as the 101st. Today the loop skips all 100 entries and the function fails with "Not published yet (cli-…)". With the search going on, the first page yields nothing but is full, so the path "/releases?per_page=100&page=2" is requested. Its first entry matches, and the result is that release with the version "1.2".

I do not want to solve this inside list_releases by having it gather every page. Its header promises one page of at most 100, and the pack discovery and the suite update call it on that basis. Reading more there would cost them extra requests and hand them a longer list than they get now. It would also make the prefixed lookup fetch old pages even when the match is the very first entry.

So the paging belongs in latest_release, and the shared part moves into a helper, listing_page, which fetches, decodes and filters one page. list_releases becomes a call for page 1 that returns the page's releases. latest_release asks for page after page and stops at the first match. Since the pages come in the listing's order, the first match across them is still the first listed release with that prefix, which is what the header describes.

The search needs to know when the listing ends. The simple sign is a page with fewer entries than were asked for. The alternative is to read a link to the next page from the answer's headers, but release_request hands back only the body text, so I would have to widen its result for one caller. Counting entries needs nothing new from it. The price is one more request when the listing ends exactly on a page boundary: 100 unmatched releases lead to a second page that is empty, and the search stops there.

The count has to be taken before the drafts are removed. list_releases erases drafts after decoding, so a page of 100 entries with 3 drafts leaves 97 releases. If I compared 97 with the page size, I would take a full page for the last one and bring the same false message back for anyone whose token lets them see drafts. That is why ListingPage carries a full flag next to the releases, set from the size of the decoded list before std::erase_if runs.

There also has to be an upper bound. I set it at ten pages, which makes 1000 releases. Without a bound, a repository with a very long history and a mistyped prefix would keep one command busy for a long time. The bound also covers a relay that ignores the page number and keeps answering with the same full page: that lookup ends after ten requests instead of running forever. I expect the relay to pass the query on as it stands, but that still has to be checked.

The first page must keep its present address. The component tests probably compare request paths, and a relay may cache by address, so listing_path adds the page number only from page 2 on. The page size now appears both in the address and in the fullness test. If those two drifted apart, the search would stop early or ask for needless pages, so both use kReleasesPerPage.

A failure on a later page needs a decision. I return that page's error rather than the "Not published yet" text. If the second request is refused or the connection drops, the lookup does not know whether the tool is published, and claiming that it is not would repeat the mistake I am removing. A caller can notice this: where a full first page without a match used to give the prefix message, it can now give a request error instead.

The common cases cost nothing extra. If the match is on the first page, the function returns before it asks for another. With a repository of 40 releases and no "cli-" tag, the old code sends one request and fails with "Not published yet (cli-…)". The new code sends the same request, sees that 40 is below 100, leaves the loop and reaches the same message. Only a full page without a match leads to a second request.

The listing can shift between two requests. If a release is published in the meantime, every entry moves down by one, and the last entry of page 1 shows up again at the top of page 2. It did not match the first time, so seeing it again does no harm. A deletion in that moment could hide one entry at the boundary. That is rare, and the next lookup would see the entry again, so I accept it.

The matching loop itself moves into take_prefixed_release, which returns an optional LatestRelease. It keeps the same test, the same removal of the prefix and the same clean_version call, so a tag that matched before gives the same version text. Having it apart keeps the paging loop down to four steps: fetch, fail, match, stop. Each page is dropped before the next one is fetched, so only one page of release notes is held at a time. The summary at the top of the source also has to say that the prefixed lookup can read several pages.

Tests should pin down the number and the paths of the requests as well as the result. One case has 100 foreign tags on page 1 and "cli-1.2" on page 2, and expects the version "1.2" after two requests. Another fills page 1 partly with drafts and expects the second request all the same. A short page without a match should give one request and the prefix message. A page 2 that fails should give its own error, and endless full pages should stop after ten. For list_releases, a full first page should still lead to one request.

@@ -2,11 +2,14 @@
  * Asks the release interface for a repository's releases, either directly or through the account
  * relay, and turns each outcome into a user-facing message or a decoded record. release_request
  * builds the address on the API base and sends it with the optional token. release_answer_body
- * maps the answer's status to a message or to the body. list_releases and latest_release decode
- * that body. latest_release either takes the first prefixed version tag from the listing or asks
- * for the service's latest release, then cleans the tag into a version text.
+ * maps the answer's status to a message or to the body. listing_page decodes one page of the
+ * listing. list_releases gives the first page; latest_release either goes through the pages until
+ * a prefixed version tag turns up or asks for the service's latest release, then cleans the tag
+ * into a version text.
  */
 #include "github/release_lookup.h"
+
+#include <cstddef>
 
 #include "github/api_url.h"
 #include "github/error_body_message.h"
@@ -43,6 +46,12 @@
 
 namespace {
 
+// The page size asked for in a listing; a page with fewer entries is the last one.
+constexpr std::size_t kReleasesPerPage = 100;
+
+// The most pages one search for a prefixed tag reads, so that it ends even when every page is full.
+constexpr int kMaxSearchedPages = 10;
+
 // The answer's body when the release interface answered 200; every other outcome as the
 // message the user is shown.
 [[nodiscard]] Result<std::string> release_request(HttpClient& client, std::string_view repo,
@@ -75,6 +84,34 @@
     return std::move(*value);
 }
 
+// One page of a repository's listing, drafts left out. `full` says that the page had as many
+// entries as were asked for, so older releases may follow on the next one.
+struct ListingPage {
+    std::vector<Release> releases{};
+    bool full = false;
+};
+
+// The address of a listing page after the repo. Pages count from 1, and the first one is asked for
+// without a page number.
+std::string listing_path(int page) {
+    std::string path = "/releases?per_page=" + std::to_string(kReleasesPerPage);
+    if (page > 1) path += "&page=" + std::to_string(page);
+    return path;
+}
+
+[[nodiscard]] Result<ListingPage> listing_page(HttpClient& client, std::string_view repo, int page,
+                                               const std::optional<std::string>& token) {
+    auto body = release_request(client, repo, listing_path(page), token);
+    if (!body) return fail(std::move(body.error()));
+    auto releases = decode<std::vector<Release>>(*body);
+    if (!releases) return fail(std::move(releases.error()));
+    // Counted before the drafts are dropped, because a draft takes up a place on the page too.
+    const bool full = releases->size() >= kReleasesPerPage;
+    // The remaining releases keep the order the service listed them in.
+    std::erase_if(*releases, [](const Release& r) { return r.draft; });
+    return ListingPage{std::move(*releases), full};
+}
+
 // A tag of the entry's releases: the prefix followed by at least one digit or dot, and only those.
 bool is_prefixed_version_tag(std::string_view tag, std::string_view prefix) {
     // The tag must be longer than the prefix, so a bare prefix is no version. For example, prefix
@@ -85,33 +122,40 @@
     return true;
 }
 
+// The first release with a prefixed version tag, moved out of the list; none when no tag matches.
+// Its version is cleaned from the tag with the prefix removed.
+std::optional<LatestRelease> take_prefixed_release(std::vector<Release>& releases, std::string_view prefix) {
+    for (Release& release : releases) {
+        if (!is_prefixed_version_tag(release.tag_name, prefix)) continue;
+        std::string version = clean_version(std::string_view(release.tag_name).substr(prefix.size()));
+        return LatestRelease{std::move(release), std::move(version)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Release>> list_releases(HttpClient& client, std::string_view repo,
                                            const std::optional<std::string>& token) {
     // Only the first page, of up to 100 releases, is asked for.
-    auto body = release_request(client, repo, "/releases?per_page=100", token);
-    if (!body) return fail(std::move(body.error()));
-    auto releases = decode<std::vector<Release>>(*body);
-    if (!releases) return fail(std::move(releases.error()));
-    // Drafts are dropped after decoding; the remaining releases keep the order the service listed
-    // them in.
-    std::erase_if(*releases, [](const Release& r) { return r.draft; });
-    return releases;
+    auto page = listing_page(client, repo, 1, token);
+    if (!page) return fail(std::move(page.error()));
+    return std::move(page->releases);
 }
 
 Result<LatestRelease> latest_release(HttpClient& client, const AppEntry& entry, std::string_view repo,
                                      const std::optional<std::string>& token) {
     if (entry.tag_prefix) {
         const std::string& prefix = *entry.tag_prefix;
-        auto releases = list_releases(client, repo, token);
-        if (!releases) return fail(std::move(releases.error()));
-        // The first matching release in the listing's order counts as latest. Its version is
-        // cleaned from the tag with the prefix removed.
-        for (Release& release : *releases) {
-            if (!is_prefixed_version_tag(release.tag_name, prefix)) continue;
-            std::string version = clean_version(std::string_view(release.tag_name).substr(prefix.size()));
-            return LatestRelease{std::move(release), std::move(version)};
+        // The first matching release in the listing's order counts as latest. Other tools of the
+        // same repository may fill the newest pages, so the search goes on to older ones until a
+        // tag matches, the listing ends or kMaxSearchedPages is reached.
+        for (int number = 1; number <= kMaxSearchedPages; ++number) {
+            auto page = listing_page(client, repo, number, token);
+            // A later page that fails is reported as such: whether a release exists is not known.
+            if (!page) return fail(std::move(page.error()));
+            if (auto found = take_prefixed_release(page->releases, prefix)) return std::move(*found);
+            if (!page->full) break;
         }
         // When no tag matches, the message shows the prefix followed by an ellipsis, e.g. "Not
         // published yet (cli-…)".
